UiImage promises that a shape can be partly filled, either clockwise from twelve o'clock or from the left. On screen this does not hold for every round shape. A Coin or a Ring with a fill method is drawn whole as soon as the fill amount is above zero, and so is a Circle with the Horizontal method. A timer or bar built from these shapes therefore looks complete from the start. Coin, Circle and Ring should show the share given by the fill amount for both Radial360 and Horizontal. Whole shapes, inline coins in text and Rect images should look as they do today.

DrawImage works out one fill value at the top and then leaves each shape to decide whether to use it. The Rect case uses it for both methods, and the Circle case uses it for Radial360. The Coin case passes only a centre, a radius and an alpha to DrawCoin, and the Ring case calls AddCircle with a full outline. A Circle with Horizontal falls through to AddCircleFilled, which also draws the entire disc. In those combinations the fill amount only decides between nothing and everything.

That contradicts what UiImage documents: a coloured shape may be partly filled, radially like a clock hand or horizontally from the left, where 0 draws nothing and 1 draws the whole shape. The setters accept any combination of shape and method, so nothing warns someone who builds a cooldown from a Ring. The value is stored and then has no visible effect. The drawing side is the right place for the fix, because the model is already correct.

Take a Coin in a 40 x 40 rect with Radial360 and a fill amount of 0.25. The radius is 20, and today DrawCoin paints two full discs and a full inner circle, exactly as it would at 1. With the fill passed along, the two discs become wedges from minus 90 degrees to 0 and the inner circle becomes an arc over the same angles. The player then sees the top right quarter of the coin.

For Horizontal, take a Circle in a 60 x 40 rect placed at the origin. Its centre is (30, 20) and its radius is 20, so the disc spans x from 10 to 50. At a fill amount of 0.25 the present code paints all of it. The wanted result is the part from 10 to 20, a quarter of the disc's own width.

I measure that cut across the shape and not across the rect. The disc fits the shorter side, so a wide rect has empty space on both sides of it. With a cut based on the rect, the same example would stop at x = 15, and in a much wider rect a small fill would show nothing at all while a large one would already look complete. Measuring from the left edge of the disc keeps the visible share in step with the fill amount.

For the cut itself I use ImGui's clip rectangle. Building the left part of a disc, a ring and a three-layer coin as separate polygons would take different geometry for each shape, while PushClipRect around the ordinary drawing serves all three. The true argument intersects the new rectangle with the current one, so the clip can only narrow what is already allowed. The cost is probably an extra draw command for each partly filled image, which is acceptable for a handful of HUD elements.

Only the right edge of the clip is meant to cut. A clip placed exactly on the disc's bounds could shave the antialiased edge, and a very small ring with the one-unit minimum stroke can reach slightly past its radius. I therefore give the left, top and bottom sides a slack of one radius. In the 60 x 40 example the clip runs from x = -10 to 20 and from y = -20 to 60, and the disc itself decides where the other edges fall.

Every PushClipRect needs its PopClipRect, and the cases in the switch currently leave the function with return. If I kept that, a clipped shape would leave its clip on the background list and cut whatever is drawn afterwards. The cases should end with break so that control reaches a single pop after the switch. Rect never sets the clip, but I give it the same ending so that a later change cannot skip the pop by accident.

Rect keeps its own horizontal handling. It narrows its width and rounds the corners of the narrowed rectangle, so a bar has a rounded right end. Clipping would replace that with a straight cut and change how existing bars look. Rect with Radial360 already follows the fill amount by drawing a disc sector, and I leave that result alone as well. Its call changes only because DrawRadial needs one more argument.

That argument is the segment count for the full disc. DrawRadial uses 40 segments when the fill is 1 or more, while the coin's discs use 24. If the coin simply called DrawRadial as it stands, whole coins would be tessellated differently, including those inside text. Passing the count keeps 24 for the coin and 40 for the others. The partial wedges keep their 12 segments per quarter turn, which is plenty for the coin too.

The ring and the coin's inner circle need an outline counterpart to DrawRadial. A stroke does not have to be convex, so it can be one open path from twelve o'clock to the end angle, without the quarter-turn pieces. The segment count is scaled by the fill: a ring at 0.25 gets 10 of its 40 segments. A minimum of two keeps a very short arc bent instead of reducing it to a chord. At a fill of 1 or more it calls AddCircle with the same radius, segment count and thickness as now.

Both helpers must start at the same angle, otherwise the coin's inner arc would drift away from its wedges. I move the start angle out of DrawRadial into a shared constant, together with the explanation of why minus a quarter turn is the top. DrawCoin then has to come after the two helpers it calls, so it moves below them. The coin sprite in DrawText passes a fill of 1, which takes the full-circle path in each helper and keeps its present look.

The limits follow from the existing order of checks. A fill amount of 0 still returns before anything is drawn, and without a fill method the fill is 1, so the shape is drawn whole. A horizontal fill of 1 does not push a clip at all, so a finished bar costs the same as a plain image. The sweep passed to the helpers is the fill amount only for Radial360 and 1 otherwise, which means that a horizontal fill is never applied twice.

Headless runs draw nothing, so a test has to create an ImGui context and inspect the background draw list after ScreenUi::Draw. It should check that a Coin and a Ring at a radial fill of 0.25 put no vertices well to the left of their centre. It should also check that a horizontal Circle in a 60 x 40 rect gets a clip whose right edge is a quarter of the way across the disc. A second image drawn after the clipped one should have the full clip again, which pins the pop. Whole shapes deserve a comparison with plain circles of 24 and 40 segments, so that the unchanged cases stay unchanged.

@@ -36,37 +36,54 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// The coin of "<sprite=0>": a filled yellow disc with a darker rim.
-void DrawCoin(ImDrawList* dl, float cx, float cy, float radius, float alpha) {
-    if (radius <= 0) return;
-    const float r = radius * g_pixelToImGui;
-    const ImVec2 c = P(cx, cy);
-    dl->AddCircleFilled(c, r, ToU32({0.70f, 0.42f, 0.04f, 1}, alpha), 24);
-    dl->AddCircleFilled(c, r * 0.80f, ToU32({1.00f, 0.80f, 0.12f, 1}, alpha), 24);
-    dl->AddCircle(c, r * 0.55f, ToU32({0.86f, 0.60f, 0.06f, 1}, alpha), 20,
-                  std::max(1.0f, r * 0.10f));
-}
+// Where radial fills begin. Angle 0 points right and y grows downward, so minus a quarter turn is
+// the top and rising angles run clockwise.
+constexpr float kFillStart = -mathf::kPi * 0.5f;
 
 // A disc filled clockwise from twelve o'clock, in pieces of at most a quarter turn so every
-// piece is convex.
-void DrawRadial(ImDrawList* dl, float cx, float cy, float radius, float fill, ImU32 col) {
+// piece is convex. `segments` is used for the whole disc only.
+void DrawRadial(ImDrawList* dl, float cx, float cy, float radius, float fill, ImU32 col,
+                int segments) {
     if (fill <= 0 || radius <= 0) return;
     if (fill >= 1) {
-        dl->AddCircleFilled(P(cx, cy), radius * g_pixelToImGui, col, 40);
+        dl->AddCircleFilled(P(cx, cy), radius * g_pixelToImGui, col, segments);
         return;
     }
-    // Angle 0 points right and y grows downward, so minus a quarter turn is the top and rising
-    // angles run clockwise.
-    const float start = -mathf::kPi * 0.5f;
-    const float end = start + fill * 2 * mathf::kPi;
+    const float end = kFillStart + fill * 2 * mathf::kPi;
     // A fill of 0.6 spans 216 degrees and is drawn as pieces of 90, 90 and 36.
-    for (float a0 = start; a0 < end; a0 += mathf::kPi * 0.5f) {
+    for (float a0 = kFillStart; a0 < end; a0 += mathf::kPi * 0.5f) {
         const float a1 = std::min(end, a0 + mathf::kPi * 0.5f);
         dl->PathLineTo(P(cx, cy));
         dl->PathArcTo(P(cx, cy), radius * g_pixelToImGui, a0, a1, 12);
         // Filling also clears the path, which is why each piece adds the centre again.
         dl->PathFillConvex(col);
     }
+}
+
+// The outline counterpart of DrawRadial: a circle stroked clockwise from twelve o'clock.
+// `segments` counts for the whole circle; `thickness` is already in ImGui units.
+void DrawArc(ImDrawList* dl, float cx, float cy, float radius, float fill, ImU32 col, int segments,
+             float thickness) {
+    if (fill <= 0 || radius <= 0) return;
+    const float r = radius * g_pixelToImGui;
+    if (fill >= 1) {
+        dl->AddCircle(P(cx, cy), r, col, segments, thickness);
+        return;
+    }
+    // At least two segments, so that a very short arc still bends.
+    const int arcSegments = std::max(2, int(std::ceil(segments * fill)));
+    dl->PathArcTo(P(cx, cy), r, kFillStart, kFillStart + fill * 2 * mathf::kPi, arcSegments);
+    // The 0 leaves the path open; a closed one would join the two ends with a straight line.
+    dl->PathStroke(col, 0, thickness);
+}
+
+// The coin of "<sprite=0>": a filled yellow disc with a darker rim. A fill below 1 sweeps all
+// three layers by the same angle.
+void DrawCoin(ImDrawList* dl, float cx, float cy, float radius, float fill, float alpha) {
+    DrawRadial(dl, cx, cy, radius, fill, ToU32({0.70f, 0.42f, 0.04f, 1}, alpha), 24);
+    DrawRadial(dl, cx, cy, radius * 0.80f, fill, ToU32({1.00f, 0.80f, 0.12f, 1}, alpha), 24);
+    DrawArc(dl, cx, cy, radius * 0.55f, fill, ToU32({0.86f, 0.60f, 0.06f, 1}, alpha), 20,
+            std::max(1.0f, radius * g_pixelToImGui * 0.10f));
 }
 
 // Wider than the coin's diameter of 0.84, which leaves a gap on both sides: at 20 pixels the coin
@@ -122,7 +139,8 @@
             // converted size used for drawing.
             x += font->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
         } else if (run.sprite == kCoinSprite) {
-            DrawCoin(dl, x + px * kSpriteAdvance * 0.5f, y + px * 0.5f, px * kSpriteRadius, alpha);
+            DrawCoin(dl, x + px * kSpriteAdvance * 0.5f, y + px * 0.5f, px * kSpriteRadius, 1,
+                     alpha);
             x += px * kSpriteAdvance;
         }
     });
@@ -138,38 +156,49 @@
     const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
     // Round shapes fit the shorter side: a 60 x 40 rect gives a radius of 20.
     const float radius = std::min(r.width, r.height) * 0.5f;
+    // The share of the turn a round shape covers; a horizontal fill cuts the whole shape instead.
+    const float sweep = img.fillMethod() == FillMethod::Radial360 ? fill : 1.0f;
+    // A Rect narrows its own width below, which keeps its right corners rounded.
+    const bool cut = img.fillMethod() == FillMethod::Horizontal &&
+                     img.shape() != ImageShape::Rect && fill < 1;
+    if (cut) {
+        // Measured across the shape, not the rect: in a 60 x 40 rect the disc spans 10 to 50 and
+        // a fill of 0.25 cuts it at 20. The other three sides get a radius of slack, so that only
+        // the right one cuts and the soft edges stay.
+        const float left = cx - radius;
+        dl->PushClipRect(P(left - radius, cy - 2 * radius),
+                         P(left + 2 * radius * fill, cy + 2 * radius), true);
+    }
+    // Every case ends in a break, never a return: the clip has to be popped below.
     switch (img.shape()) {
         case ImageShape::Coin:
-            DrawCoin(dl, cx, cy, radius, alpha);
-            return;
+            DrawCoin(dl, cx, cy, radius, sweep, alpha);
+            break;
         case ImageShape::Circle:
-            if (img.fillMethod() == FillMethod::Radial360) {
-                DrawRadial(dl, cx, cy, radius, fill, col);
-                return;
-            }
-            dl->AddCircleFilled(P(cx, cy), radius * g_pixelToImGui, col, 40);
-            return;
+            DrawRadial(dl, cx, cy, radius, sweep, col, 40);
+            break;
         case ImageShape::Ring:
             // The stroke is centred on its radius, so 0.9 with a width of 0.2 covers 0.8 to 1.0
             // and the outer edge just reaches the rect, as long as the one-unit minimum width does
             // not apply.
-            dl->AddCircle(P(cx, cy), radius * 0.9f * g_pixelToImGui, col, 40,
-                          std::max(1.0f, radius * 0.2f * g_pixelToImGui));
-            return;
+            DrawArc(dl, cx, cy, radius * 0.9f, sweep, col, 40,
+                    std::max(1.0f, radius * 0.2f * g_pixelToImGui));
+            break;
         case ImageShape::Rect: {
             float w = r.width;
             // The left edge stays put and the right one moves: 200 pixels at a fill of 0.25 draws
             // 50.
             if (img.fillMethod() == FillMethod::Horizontal) w *= fill;
             if (img.fillMethod() == FillMethod::Radial360) {
-                DrawRadial(dl, cx, cy, radius, fill, col);
-                return;
+                DrawRadial(dl, cx, cy, radius, fill, col, 40);
+                break;
             }
             dl->AddRectFilled(P(r.x, r.y), P(r.x + w, r.y + r.height), col,
                               img.rounding() * img.PixelsPerUnit() * g_pixelToImGui);
-            return;
+            break;
         }
     }
+    if (cut) dl->PopClipRect();
 }
 
 void DrawButton(ImDrawList* dl, const UiButton& b) {
